Converting a point, size or rectangle to its stored text builds a separate temporary string for every number and then joins them. A rectangle therefore goes through several strings, and possibly several heap allocations, for one short result. Parsing also repeats a white space check before each brace and comma, even where none is present. Please make both directions cheaper, so that code which stores or reads back many frames does not pay for throwaway work. The produced texts, the accepted inputs and the rejected inputs must stay exactly as they are today.

The cost is easiest to see in toString for a Rect. It calls toString for the origin and for the size, and each of those calls formatNumber twice. So one rectangle creates four number strings before the final text exists, and the operator+ chain then appends to them, moves them and inserts the opening brace at the front of text that is already written.

How many of these steps allocate depends on the standard library's inline string capacity, commonly 15 or 22 characters. Rect(1, 2, 300, 400.25) becomes "{{1, 2}, {300, 400.25}}", which has 23 characters, so even this ordinary frame outgrows both. The result has to be allocated in any case, but strings that grow along the way can allocate again. None of that intermediate work is visible to the caller.

The waste starts in formatNumber. It already lets std::to_chars write into a stack buffer, which needs no allocation, but then wraps the characters in a std::string because that is its return type. The toString overloads only want those characters placed between braces. If the number can be written directly at a position in the buffer of the final text, the temporary string has no purpose.

I therefore split the writing from the string construction. writeNumber puts one number at a char pointer and returns the position after it, and writePair does the same for a braced pair. Each public function owns a stack buffer, fills it from left to right and constructs its std::string once, with the length known. formatNumber keeps its signature and uses the same writer, so the number format still has a single definition.

Calling reserve on one std::string and appending to it would be the smaller change. It would still call formatNumber for every number, though, unless a writer like this one existed anyway, and the reserved size would have to be a guess or too large. The texts have a small fixed upper bound, so a stack array suits them better.

That bound needs care, because the writers do not check for room before they place braces and commas. The longest shortest-form double has 24 characters, for example "-2.2250738585072014e-308". I allow 32 per number, which leaves a margin and also covers the short spellings of infinity and NaN. A pair adds four characters, giving 68, and a rectangle adds four around two pairs, giving 140. Even when every earlier part uses its whole allowance, the end pointer passed to std::to_chars stays inside the array.

Take toString(Point{0.5, -0.0}). Today formatNumber returns "0.5" and "0", because value == 0 is true for negative zero as well, and the concatenation gives "{0.5, 0}". With the new code writePair places the brace, writeNumber writes 0.5, the comma and space follow, the zero branch writes a single '0', and the closing brace ends the text. The result is again "{0.5, 0}", but it comes from one string construction instead of a chain of them.

On the parsing side, expect always calls skipSpace first. When the wanted character is already under the cursor, that means a bounds check and comparisons with a space, a tab and a newline, followed by a second bounds check and the comparison that matters. In text that toString produced, a brace or comma nearly always follows directly. The exception is the opening brace of the size pair, which comes after a comma and a space. For "{{1, 2}, {300, 400.25}}" eight of the nine punctuation characters can match at once.

So expect tries the character first and skips white space only when that fails. The order is safe because pair asks only for '{', ',' and '}', and the rectangle parser probably asks for the same three. None of them is white space, so skipSpace would not have moved the cursor in the case that now succeeds early. For "{1 , 2}" the first try at the comma meets a space and fails, skipSpace moves past it, and the second try matches, as happens today. For "{1; 2}" both tries fail and expect returns false, again as today, with any skipped white space still skipped.

I also replace the string_view and index in Reader with two pointers, at_ and end_. The number function currently derives begin and end from text_ and at_ on every call, and afterwards converts result.ptr back to an offset with a cast. std::from_chars works on pointers, so holding the cursor as a pointer lets number pass it straight in and store result.ptr back. This gain is small next to the removed strings, but it simplifies the inner steps of the same path. An empty or default string_view still works: the two pointers are equal, so nothing is dereferenced, and std::from_chars reports an invalid argument for an empty range.

Everything that decides which numbers are accepted stays in place: the step over a leading plus sign, the error code check and the std::isfinite check. The introductory comment does change, because it says that writing nests the number format into braces, which no longer describes the code. No declaration changes, so callers such as AppControllerLaunch, which reads a saved anchor through pointFromString, need no adjustment.

The existing checks cover much of this: the fuzz program aborts when a parsed point or size does not survive toString and parsing, and the geometry tests parse "{{1, 2}, {300, 400.25}}". I would additionally pin the widest case, a Rect whose four values are all -2.2250738585072014e-308. Its text has 108 characters, well under 140, and must parse back to an equal rectangle. A negative zero in each position, and white space before every brace and comma, would guard the two branches that I rewrite.

@@ -1,8 +1,8 @@
 /*
  * Rectangle arithmetic, and the conversion of points, sizes and rectangles to text and back.
- * Writing nests the number format into braces; parsing walks the same shape with a small cursor
- * that accepts spaces, tabs and newlines between the parts. A parser either consumes its whole
- * text or returns nullopt.
+ * Writing puts the braces and numbers into one stack buffer and makes the string from it at the
+ * end; parsing walks the same shape with a small cursor that accepts spaces, tabs and newlines
+ * between the parts. A parser either consumes its whole text or returns nullopt.
  */
 #include "Foundation/Geometry.hpp"
 
@@ -42,49 +42,90 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-std::string formatNumber(double value) {
-    if (value == 0) return "0"; // also folds -0
-    char buffer[64];
+namespace {
+
+// Room for the texts below. The shortest form of a double takes at most 24 characters, as in
+// "-2.2250738585072014e-308". A pair adds two braces, a comma and a space to its two numbers, and
+// a rectangle adds the same to its two pairs.
+constexpr size_t kNumberRoom = 32;
+constexpr size_t kPairRoom = 2 * kNumberRoom + 4;
+constexpr size_t kRectRoom = 2 * kPairRoom + 4;
+
+// The writers put their text at out, where the caller has left the room given above, and return
+// the position after it.
+char* writeNumber(char* out, double value) {
+    if (value == 0) { // also folds -0
+        *out++ = '0';
+        return out;
+    }
     // Without a precision, to_chars writes the shortest text that reads back to the same double,
-    // regardless of locale; 64 characters are ample for that.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    // regardless of locale.
+    return std::to_chars(out, out + kNumberRoom, value).ptr;
 }
 
-std::string toString(Point p) { return "{" + formatNumber(p.x) + ", " + formatNumber(p.y) + "}"; }
-std::string toString(Size s) { return "{" + formatNumber(s.width) + ", " + formatNumber(s.height) + "}"; }
-std::string toString(const Rect& r) { return "{" + toString(r.origin) + ", " + toString(r.size) + "}"; }
+char* writePair(char* out, double a, double b) {
+    *out++ = '{';
+    out = writeNumber(out, a);
+    *out++ = ',';
+    *out++ = ' ';
+    out = writeNumber(out, b);
+    *out++ = '}';
+    return out;
+}
+
+std::string pairToString(double a, double b) {
+    char buffer[kPairRoom];
+    return std::string(buffer, writePair(buffer, a, b));
+}
+
+} // namespace
+
+std::string formatNumber(double value) {
+    char buffer[kNumberRoom];
+    return std::string(buffer, writeNumber(buffer, value));
+}
+
+std::string toString(Point p) { return pairToString(p.x, p.y); }
+std::string toString(Size s) { return pairToString(s.width, s.height); }
+std::string toString(const Rect& r) {
+    char buffer[kRectRoom];
+    char* out = buffer;
+    *out++ = '{';
+    out = writePair(out, r.origin.x, r.origin.y);
+    *out++ = ',';
+    *out++ = ' ';
+    out = writePair(out, r.size.width, r.size.height);
+    *out++ = '}';
+    return std::string(buffer, out);
+}
 
 namespace {
 
 // Reads the numbers of a "{a, b}" or "{{a, b}, {c, d}}" text, checking the braces and commas.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
     void skipSpace() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n'))
+        while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n'))
             ++at_;
     }
     // Moves past the character only when it matches; skipped white space stays skipped either way.
+    // The character is never white space itself, so it is tried before the skip: in a text from
+    // toString it mostly follows at once.
     bool expect(char c) {
+        if (take(c)) return true;
         skipSpace();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return take(c);
     }
     bool number(double& out) {
         skipSpace();
         // from_chars takes a minus sign but no plus sign, so a plus is stepped over here.
-        if (at_ < text_.size() && text_[at_] == '+') ++at_;
-        const char* begin = text_.data() + at_;
-        const char* end = text_.data() + text_.size();
-        const auto result = std::from_chars(begin, end, out);
+        if (at_ != end_ && *at_ == '+') ++at_;
+        const auto result = std::from_chars(at_, end_, out);
         // from_chars also reads "inf" and "nan", which the finite check turns away.
         if (result.ec != std::errc() || !std::isfinite(out)) return false;
-        at_ += static_cast<size_t>(result.ptr - begin);
+        at_ = result.ptr;
         return true;
     }
     // Stops at the first part that does not fit, so a may already be written when this returns
@@ -92,12 +133,18 @@
     bool pair(double& a, double& b) { return expect('{') && number(a) && expect(',') && number(b) && expect('}'); }
     bool atEnd() {
         skipSpace();
-        return at_ == text_.size();
+        return at_ == end_;
     }
 
 private:
-    std::string_view text_;
-    size_t at_ = 0;
+    bool take(char c) {
+        if (at_ == end_ || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
+
+    const char* at_;
+    const char* end_;
 };
 
 } // namespace
